A socket client that stops reading its answers can freeze the whole program. Once the connection is full, serve waits for that client without limit, and nothing else happens meanwhile. A client that sends several hundred kilobytes of commands before it reads any answer can even block itself and the program on each other for good.

Such a batch should be answered normally once the client starts reading. A client whose connection stays full for two seconds should be disconnected, while the commands already received from it still run. Answers on stdout should behave as they do today.

The weakness sits in writeAll. For a socket it calls send with MSG_NOSIGNAL as the only flag, and it loops until every byte of the answer is out. It treats any error except EINTR as a failure, EAGAIN included, so the client sockets are probably blocking ones. On a blocking socket, send returns only when the kernel has room, and the room comes back only when the client reads.

That ties the program to the goodwill of whoever is connected. The main program calls serve with a timeout of -1 in one loop and with 0 in another place, where it probably wants a quick look between other work. A timeout of 0 limits only the wait for input, so it does not help once an answer is stuck in send.

Take a client that asks for something with an answer of 1,000,000 bytes and then stops reading, for example because it sits in a debugger. Suppose the socket buffer holds 200,000 bytes. Under the present lines, writeAll hands over those 200,000 bytes and then sleeps in send until the client reads or goes away. If neither happens, serve never returns.

The second case needs no misbehaving client. A script may send 600,000 bytes of commands in one go and plan to read all the answers afterwards. The program answers the first lines, the answers fill the connection, and writeAll sleeps. The script is still sending, and its own send sleeps too, because nobody takes in the rest of the commands. Each side now waits for the other, and neither can move.

The cleanest design on paper is a queue of unsent bytes for each client, flushed whenever poll reports room. That needs new state in the client record, which the class declares, and it raises questions about what happens to unsent answers when a client half-closes or the program ends. A bounded wait keeps the simple rule that an answer is handed to the kernel before the next line is looked at, and it needs no new member.

A send timeout set on the socket with SO_SNDTIMEO would be shorter still. It would cover the first case but not the second, because the program could not take in commands while it sleeps inside send. I therefore want to send without blocking and do the waiting in poll, which can watch both directions at once.

So I split the two kinds of output. writeStdout keeps the plain write loop, including the retry after EINTR and the silent return on other errors. sendAnswer handles sockets and adds MSG_DONTWAIT to the send, so it does not depend on the mode of the descriptor. When the kernel takes the whole answer at once, which is the usual case, there is still one send call and no poll.

When send reports EAGAIN, sendAnswer polls for POLLOUT for at most the time left until giveUp. That deadline starts at kStallLimit, 2000 milliseconds, and moves forward whenever send accepts some bytes. I prefer this to a fixed time for the whole answer, because a large answer to a client that keeps reading is not a fault. The price is that a slow but steady reader can still hold serve for longer than two seconds in total.

While it waits, sendAnswer also asks for POLLIN and calls takeMore, which reads another chunk into pending through readInto. This is safe in the middle of answerLines, because the line being answered is a copy and the loop works with positions in pending, not with pointers. The loop condition searches pending afresh for each line, so commands that arrive this way are answered in the same pass and in order. With the script above, all 600,000 bytes fit into pending, the script finishes sending and starts to read, and the answers flow again.

That reading needs a limit, since answered lines are erased from pending only after the loop. takeMore refuses once another chunk could push pending past kMaxLine, so with a chunk of 4096 bytes it reads only while pending holds at most 1,044,480 bytes. Staying under kMaxLine also matters for correctness. If stop() ends the loop early, whole unanswered lines remain in pending, and the length check after the loop must not mistake them for one line longer than 1 MB. A batch well above this limit from a client that never reads ends in a disconnect instead of a mutual wait.

When the deadline passes, sendAnswer calls shutdown with SHUT_RDWR and does not close the descriptor. Closing it there would leave a dead number in the client list, and the kernel could give that number to a new connection. After shutdown, reads reach the end of the stream once the queued input is used up, and I expect serve to treat that like any client that has left. This path through serve should be checked. The client can still read the bytes that were already queued and then sees the end of the stream, so it gets a cut-off answer and not a silent hang.

Lines that are already in pending when this happens still go to answer, because the loop does not look at the outcome of a send. Their sends fail at once on the closed direction, so the two seconds are not paid again for each line. The same holds today for a client that sends its commands and leaves without waiting, and I keep that. For the same reason, an error such as EPIPE only ends sendAnswer without a shutdown: a client may have closed just its reading side and still be sending commands.

Two details of poll need care. After a half-close the socket stays readable, so continuing to ask for POLLIN would turn the wait into a busy loop. takeMore returns false at the end of the stream, and taking then stays false for the rest of that answer. If poll itself fails or is interrupted, the loop tries send again, and the deadline still bounds it.

A test should use a socket client and an answer function that returns a large text. One check lets the client send a command and read nothing, and expects serve to return after roughly two seconds and the client to see the end of the stream after the queued bytes. Another check sends several hundred kilobytes of numbered commands before reading, and expects one answer for each command in the same order. A third check lets the client pause for less than the limit during a large answer, and expects that answer to arrive whole.

@@ -4,6 +4,10 @@
  * repeatedly; one call polls the open descriptors once, reads at most one chunk from each ready
  * stream and answers the whole lines gathered so far. Unfinished lines wait in a buffer per
  * channel, so a command may arrive in pieces.
+ *
+ * A socket client that is slow to read its answers is waited for, but not without limit. During
+ * that wait more of its commands are read, so that a client which sends a batch first and reads
+ * afterwards gets through; a client whose connection stays full for kStallLimit is disconnected.
  */
 #include "engine/driver/DriverChannels.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rb {
@@ -23,6 +28,11 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr size_t kMaxLine = 1 << 20;  // longer lines are refused unread
+constexpr size_t kChunk = 4096;       // the most that one read takes
+// How long a client's connection may stay full before the client is disconnected.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // The path must leave room for the closing zero byte, which the memset has already put there. With
 // the 108-byte sun_path of Linux, 107 bytes is the longest path that passes.
@@ -47,18 +57,47 @@
 }
 
 // One call may take only part of the bytes, so the loop goes on from done: if 4 of 10 go out, the
-// next turn offers 6. Sockets use send for its MSG_NOSIGNAL, which turns a vanished peer into a
-// false return instead of a SIGPIPE.
-bool writeAll(int fd, const std::string& bytes, bool socket) {
+// next turn offers 6. A full pipe is waited for without limit.
+void writeStdout(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(kStdout, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  return true;
+}
+
+// Sends to a socket client without ever sleeping in send; the waiting is done in poll, which can
+// watch both directions. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+// takeMore reads further commands while the connection is full, because the client may be unable to
+// read before it has sent them; it returns false when there is no more to take.
+void sendAnswer(int fd, const std::string& bytes, const std::function<bool()>& takeMore) {
+  size_t done = 0;
+  bool taking = true;
+  Clock::time_point giveUp = Clock::now() + kStallLimit;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      giveUp = Clock::now() + kStallLimit;  // only a wait without progress counts
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the peer takes no more answers
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) {
+      // Not closed here, because the descriptor is still in the client list. Later sends fail at
+      // once, and reading comes to the end of the stream, which removes the client.
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    pollfd p{fd, static_cast<short>(taking ? (POLLIN | POLLOUT) : POLLOUT), 0};
+    // A failed poll leads to another send, and giveUp bounds the number of turns.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && taking && (p.revents & POLLIN)) {
+      taking = takeMore();
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 }
 
 bool DriverChannels::readInto(int fd, std::string& pending) {
-  char buf[4096];
+  char buf[kChunk];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   // An interrupted or empty read leaves the stream open; other errors count as the peer having
   // gone.
@@ -138,18 +177,28 @@
 }
 
 // Answered lines are erased together at the end: from "a\nb" it answers a and keeps b. Once stop()
-// holds, the remaining lines stay in pending unanswered.
+// holds, the remaining lines stay in pending unanswered. For a socket, pending may grow at its end
+// while an answer waits for room; the loop then reaches the new lines in their turn.
 void DriverChannels::answerLines(std::string& pending, int outFd, const Answer& answer,
                                  const std::function<bool()>& stop) {
+  // Stays within kMaxLine, so that whole lines left over by stop() are not taken for one long line.
+  const auto takeMore = [&] { return pending.size() + kChunk <= kMaxLine && readInto(outFd, pending); };
+  const auto reply = [&](const std::string& text) {
+    if (outFd == kStdout) {
+      writeStdout(text);
+    } else {
+      sendAnswer(outFd, text, takeMore);
+    }
+  };
   size_t start = 0;
   for (size_t nl; !stop() && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = pending.substr(start, nl - start);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    writeAll(outFd, answer(line) + "\n", outFd != kStdout);
+    reply(answer(line) + "\n");
   }
   pending.erase(0, start);
   if (pending.size() > kMaxLine) {
-    writeAll(outFd, R"({"error":"the line is longer than 1 MB","ok":false})" "\n", outFd != kStdout);
+    reply(R"({"error":"the line is longer than 1 MB","ok":false})" "\n");
     pending.clear();
   }
 }
